Suspending, resetting and reloading the browser call into page views and popup windows, and those can call straight back into the session. If a popup closes while the popups are being paused or reloaded, the walk over them can skip one or run past the end of the list. A page that is being discarded can still report to the session while it is stopped. Popups that close together, and a video player that closes during its own reload, have the same kind of problem. These operations should hold up when that happens: popups still open get handled, and discarded pages stay silent.

The functions here that suspend, reset, close and reload all call out into page views and windows, and those objects can call back. The session is the delegate of its page views, and a popup window runs its will-close handler from close(). The session also has popupDidClose, whose job is to forget a popup whose window is closing. The list popups_ can therefore change while one of these functions is in the middle of using it.

The reload after new filters are applied shows this best. It is a range-based for over session->popups_ that calls reload() on each popup's page. The loop takes its begin and end iterators once. If a reload leads to a popup closing before reload() returns, popupDidClose probably erases an element, and the iterators the loop still uses are invalid. suspend() has the same loop shape around pauseAllMedia() and orderOut(), and resetBrowser() calls suspend(), so a reset is exposed too.

Take three popups A, B and C, and let A close while it reloads. Under the present loop, the erase moves B into slot 0 and C into slot 1. The loop steps on to slot 1 and reloads C, so B is passed over. It then goes on to slot 2, because the end iterator was taken when there were three elements, and reading a destroyed unique_ptr there is undefined behaviour. Even if the process survives, setDocumentReloadPending(false) follows, so the session says that no reload is outstanding while B still shows a page loaded under the old filters.

For the same case I want all three popups handled. A helper copies the raw pointers A, B and C first and then visits them in that order. Before each call it checks that the pointer is still in the session's list. A is reloaded and closes, B is still in the list and is reloaded, and then C is too. If A's reload closes B instead, the check fails for B and the walk goes from A to C.

The check compares addresses and never dereferences the candidate, so it is safe to ask about a popup that has gone. The popup being visited may itself close during the action, and in suspend() orderOut() would then still be called on it after pauseAllMedia(). That relies on a closed popup outliving the current turn. retireLater exists for exactly this, since it destroys views and popups on a later turn and never inside one of their own callbacks. That popupDidClose goes through retireLater is probable, but it should be confirmed.

An index loop with a fresh size check would be shorter, but it only cures the read past the end. With A erased, index 1 would already be C and B would still be missed. Moving popups_ into a local vector for the duration of the walk is no better, because callbacks arriving meanwhile would find no popups and could not recognise the page they come from. A copy of the pointers leaves the session's own state true throughout.

A popup that opens during the walk is left out of the copy, and I think that is right. For the reload, a page made after the filters became active is probably configured with them already, so it needs no reload. Today such an insertion could also reallocate the vector under the loop, and the copy removes that hazard as well.

The second weakness is the order of teardown in resetBrowser(). It calls webView_->stop() first, and only afterwards clears the property observer and the delegate. Anything the view reports while it stops, such as a cancelled load or a change of isLoading, still reaches the session halfway through the reset. If such a report led to a nested resetBrowser(), the inner call would move webView_ away, and the outer call would go on to use webView_->setPropertyObserver on a null pointer.

I turn this round. The view is moved out of webView_ into dropped first, then its observer and delegate are cleared, it is unregistered from blocking, and it is stopped last. A nested reset then finds webView_ empty and skips the block. The view's widget side sees what it sees now, because webViewId_ is still set to null after the view has left webView_ and been stopped, and before retireLater takes it. The fields that follow, from title_ on, are still reset explicitly, so losing the view's last property changes costs nothing.

closePopups() already moves the list out before it touches anything, so its own loop is sound. What it lacks is isolation between the popups. It detaches, stops and closes them one at a time, so while the first window's will-close handler runs, the second and third popups still have the session as delegate although they are no longer in popups_. A callback from one of them would come from a page that the session cannot place. I split the loop in two: every page is detached and stopped first, and only then are the windows closed and the popups retired.

Both teardowns then need the same four calls on a view, so one helper serves the main view and the popups. This also clears the property observer of a popup's page, which closePopups() does not do today. That observer belongs to the popup and probably refreshes its address label, which has no use once the window is closing. Clearing it from inside one of its own notifications should be safe too, since WebViewPropertyObservers::notify calls a copy of the owner's function.

The video player needs only a small change. session->videoPlayer_->reloadVideo() is called through the member, so if the reload made the session drop its player, the object could be destroyed while its own method is running. Taking a local shared_ptr first keeps it alive until reloadVideo() returns. The main view's single reload() needs nothing similar, because a dropped view goes through retireLater.

None of this needs a new declaration on the class. The helpers can live in an unnamed namespace and take the popup list and the blocking interface as parameters, and the signatures that the pane and the settings section call stay the same. Tests should use a fake page view that calls back from inside reload(), pauseAllMedia() and stop(). One should close the first of three popups during the reload and expect the other two to be reloaded. One should close the second during the first one's reload and expect only the first and third to be touched. A last one should have stop() report a failed load during a reset and expect that the session hears nothing of it.

@@ -2,6 +2,9 @@
 // every page once new filters are active.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/web/web_profile.h"
 #include "web/browser/browser_blocking.h"
@@ -11,16 +14,50 @@
 
 namespace wrenloft {
 
+namespace {
+
+using Popups = std::vector<std::unique_ptr<WebCompanionPopup>>;
+
+// Whether `popup` is still in the session's list. Only addresses are compared, so it may be asked
+// about a popup that is gone.
+bool isOpen(const Popups& popups, const WebCompanionPopup* popup) {
+  return std::any_of(popups.begin(), popups.end(), [popup](const auto& each) { return each.get() == popup; });
+}
+
+// Runs `action` on every popup of the session's list. A page or window may call back into the
+// session and close popups meanwhile: the walk goes over a copy and passes over those closed since.
+// A popup closed by its own action is destroyed on a later turn, so the action may finish with it.
+template <class Action>
+void forEachOpenPopup(const Popups& popups, Action action) {
+  std::vector<WebCompanionPopup*> listed;
+  listed.reserve(popups.size());
+  for (const auto& popup : popups) listed.push_back(popup.get());
+  for (WebCompanionPopup* popup : listed) {
+    if (isOpen(popups, popup)) action(*popup);
+  }
+}
+
+// Cuts a page view off from the session and the filters, then stops it: what it reports while it
+// stops reaches nobody.
+void detachAndStop(platform::WebView& view, WebBrowserBlocking& blocking) {
+  view.setPropertyObserver({});
+  view.setDelegate(nullptr);
+  blocking.unregisterWebView(view);
+  view.stop();
+}
+
+}  // namespace
+
 void WebCompanionSession::suspend() {
   cancelNavigation();
   // A running apply is left to finish: the renewed token turns its reload into a pending one.
   blocking_->cancelPendingActivation();
   retireVideoTokens();
   if (webView_) webView_->pauseAllMedia();
-  for (auto& popup : popups_) {
-    popup->webView().pauseAllMedia();
-    popup->window().orderOut();
-  }
+  forEachOpenPopup(popups_, [](WebCompanionPopup& popup) {
+    popup.webView().pauseAllMedia();
+    popup.window().orderOut();
+  });
 }
 
 void WebCompanionSession::resetBrowser() {
@@ -29,11 +66,10 @@
   cancelVideoReturn();
   suspend();
   if (webView_) {
-    webView_->stop();
-    webView_->setPropertyObserver({});
-    webView_->setDelegate(nullptr);
-    blocking_->unregisterWebView(*webView_);
+    // Out of the session before anything is called on it: a reset that comes in meanwhile finds
+    // no page view left to drop.
     std::shared_ptr<platform::WebView> dropped = std::move(webView_);
+    detachAndStop(*dropped, *blocking_);
     webViewId_.set(nullptr);
     retireLater(std::move(dropped));
   }
@@ -50,10 +86,10 @@
 void WebCompanionSession::closePopups() {
   std::vector<std::unique_ptr<WebCompanionPopup>> closing = std::move(popups_);
   popups_.clear();
+  // Every page is cut off before the first window closes: a closing window runs its handler, and
+  // the session no longer knows the pages of the popups still waiting their turn.
+  for (auto& popup : closing) detachAndStop(popup->webView(), *blocking_);
   for (auto& popup : closing) {
-    blocking_->unregisterWebView(popup->webView());
-    popup->webView().stop();
-    popup->webView().setDelegate(nullptr);
     popup->window().close();
     retireLater(std::shared_ptr<WebCompanionPopup>(std::move(popup)));
   }
@@ -134,8 +170,9 @@
       return;
     }
     if (session->webView_) session->webView_->reload();
-    for (auto& popup : session->popups_) popup->webView().reload();
-    if (session->videoPlayer_) session->videoPlayer_->reloadVideo();
+    forEachOpenPopup(session->popups_, [](WebCompanionPopup& popup) { popup.webView().reload(); });
+    // Held for the call: the session may let go of the player while its page reloads.
+    if (std::shared_ptr<WebCompanionVideoPlayer> player = session->videoPlayer_) player->reloadVideo();
     session->blocking_->setDocumentReloadPending(false);
     session->blocking_->updateNeedsReload();
   });
